When a part is imported, two corners that differ only by rounding can still end up as separate vertices, because a boundary of the welding grid happens to run between them. The edge there is then open, and the faces beside it stay apart, although the same part moved slightly would import cleanly.

Corners within an eighth of the grid of each other on every axis should weld wherever the boundaries fall. Corners that share a grid cell must go on welding, vertices and faces must keep their first-seen order, and the work must stay linear. Detail finer than the grid may collapse further than now.

The present `weld` maps each corner to one `Cell` by dividing by `grid` and rounding, and it gives every occupied cell exactly one vertex. Two corners share a vertex if and only if they round to the same cell. That is quick, but it makes the decision depend on where the cell boundaries fall and not only on how far apart the corners are.

Take a part with a diagonal of 1000, for which `weldGrid` gives a grid of 0.001. Two corners with equal y and z and with x of 0.000499 and 0.000501 lie 0.000002 apart, which is a five-hundredth of the grid. Divided by the grid they are 0.499 and 0.501, so they round to cells 0 and 1 and become two vertices. Meanwhile x of -0.0004 and 0.0004, four hundred times farther apart, both round to cell 0 and become one vertex.

The consequences go beyond a spare vertex. Facets are matched through shared vertex indices, so a split corner means that the two triangles on either side of an edge no longer name the same edge. The mesh is open there, and two coplanar triangles that should share a face probably stay separate. Mesh files, 3MF objects and STEP or IGES face groups all reach this code, through `fromTriangles` or `fromFaceGroups`, so every import path is exposed to it.

A larger grid does not help, since it also has boundaries and only makes this case rarer while flattening more detail. Looking up the neighbouring cells of each corner is the obvious alternative. If only the one vertex stored per cell is compared, the answer still depends on which corner arrived first. If all corners of the neighbouring cells are compared, a file that crowds many corners into a few cells becomes quadratic. I want a guarantee that does not depend on order and a cost that stays linear.

Overlapping blocks give both. I measure coordinates in steps of an eighth of the grid and take the floor, so two corners closer than one step on an axis get step numbers that are equal or adjacent. Then I cut the steps into blocks of four, in four versions whose boundaries are offset by 0, 1, 2 and 3 steps. A pair of adjacent step numbers is separated by exactly one of the four offsets on each axis. Three axes can therefore spoil at most three offsets, and at least one offset keeps the two corners in a common block. Joining whatever shares a block in any offset is enough.

The existing cells have to stay as well, because corners that weld today must still weld. A cell is eight steps wide and centred on a multiple of the grid, so it starts four steps before that multiple. Its boundaries are therefore also boundaries of the unshifted four-step blocks, and each of those blocks lies wholly inside one cell. Joining by cell already covers offset 0, which leaves one round for the cells and three for offsets 1, 2 and 3. The only difference from `std::llround` is a negative coordinate exactly on a cell boundary, which now counts to the cell above it.

In the example the step is 0.000125, so the two corners have quotients of 3.992 and 4.008 and step numbers 3 and 4. The cell round computes floor((3 + 4) / 8) = 0 and floor((4 + 4) / 8) = 1, which still separates them. Offset 1 computes floor((3 + 1) / 4) = 1 and floor((4 + 1) / 4) = 1, so they join and become one vertex. The pair at -0.0004 and 0.0004 has step numbers -4 and 3, and the cell round puts both in cell 0, as before. Corners at 0 and 0.002 have step numbers 0 and 16 and share no block in any round, so without corners between them they stay distinct.

Because joins are transitive, a row of corners spaced more closely than half the grid can now run together into one vertex, where today it is thinned to about one vertex per cell. No rule can both weld every close pair and stop such a row from merging. I keep the shifted blocks at half the grid's width, not its full width, to limit this. Half the grid is 5e-7 of the diagonal, only a few single-precision steps of a coordinate that large, and such detail is already distorted by the cells.

An eighth of the grid is a deliberate size for the guarantee. It is 1.25e-7 of the diagonal, and neighbouring single-precision values are at most 2^-23, about 1.19e-7, of their own size apart. As long as no coordinate exceeds the diagonal, two values that rounded to adjacent floats are therefore inside it.

The joining itself needs only a union–find, and `Groups` already is one, so I reuse it over sites, meaning the steps that hold at least one corner. Both `weld` and `assemble` then need to number the groups in the order of their first member. `assemble` does this by hand today with `faceOfRoot`, and I would rather have it once, as a method on `Groups`. The faces keep their order, because a facet whose group number equals `faces.size()` is exactly the first facet of a new group.

The same argument fixes the vertex order. Sites are numbered as corners first reach them, and groups by their first site, so a vertex is created at the first corner of its group and keeps that corner's exact position. That is the rule the present code applies per cell, now applied per group.

For cost, each corner still makes one lookup in an open-addressed table, this time over steps. The four joining rounds run over sites, and in a closed mesh there are far fewer of those than corners, since several triangles meet at each vertex. Everything stays linear apart from the near-constant union–find, even when many corners crowd into one cell. The present comment quotes timings for the single-table version. I cannot carry those figures over to the new scheme without measuring, so the comment should state only what follows from the algorithm.

Step numbers are eight times larger than cell numbers, so I checked overflow. `std::llround` may return an arbitrary value for a quotient beyond 64 bits, and adding an offset to the largest integer would be undefined. Splitting the number into its high part and its low bits before adding the offset avoids that. It also gives floor division for negative numbers, because the right shift of a signed integer is arithmetic in C++20.

A test should build a closed box whose copies of one corner differ by less than an eighth of `weldGrid` and straddle a cell boundary, and expect the vertex and face counts of the clean box. Repeating it with the nudge on all three axes at once matters most, since that is the case a single shifted grid can miss. A second check should place two corners two grids apart with nothing between them and expect them to stay separate. A third should confirm that corners sharing a cell still weld and that the vertex takes the position of the first one.

@@ -15,14 +15,34 @@
 // single-precision coordinates mesh files carry.
 constexpr double kGridFraction = 1e-6;
 constexpr double kSmallestGrid = 1e-9;
+// Welding counts in steps of an eighth (2^-3) of the grid. Corners closer than one step on every
+// axis always become one vertex, wherever the grid's boundaries fall. A step is 1.25e-7 of the
+// diagonal, just over the spacing of single-precision values (2^-23) at that size.
+constexpr int kCellBits = 3;
+// A grid cell is centred on a multiple of the grid, so it begins half a cell before it.
+constexpr std::int64_t kCellShift = 4;
+// Besides the cells, corners are compared in blocks of 2^2 steps a side.
+constexpr int kBlockBits = 2;
+constexpr std::int64_t kBlockSteps = 4;
 
 struct Cell {
     std::int64_t x = 0, y = 0, z = 0;
     friend constexpr bool operator==(const Cell&, const Cell&) = default;
     friend constexpr auto operator<=>(const Cell&, const Cell&) = default;
-};
-
-// Union–find over triangles.
+
+    // The block this cell lies in when blocks are 2^bits cells a side and begin `shift` cells
+    // before the multiples of that side: the floor of (coordinate + shift) / 2^bits, summed in
+    // parts so that no coordinate overflows.
+    constexpr Cell block(int bits, std::int64_t shift) const {
+        const std::int64_t low = (std::int64_t{1} << bits) - 1;
+        const auto along = [&](std::int64_t v) {
+            return (v >> bits) + (((v & low) + shift) >> bits);
+        };
+        return {along(x), along(y), along(z)};
+    }
+};
+
+// Union–find over numbered items: the sites corners weld from, and the triangles of a face.
 class Groups {
 public:
     explicit Groups(std::size_t count) : parent_(count) {
@@ -33,12 +53,25 @@
         return i;
     }
     void join(std::size_t a, std::size_t b) { parent_[find(a)] = find(b); }
+    // Per item, its group; groups are numbered from 0 in the order of their first items.
+    std::vector<std::size_t> numbered() {
+        std::vector<std::size_t> numberOfRoot(parent_.size(), SIZE_MAX);
+        std::vector<std::size_t> numbers(parent_.size());
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < parent_.size(); ++i) {
+            std::size_t& number = numberOfRoot[find(i)];
+            if (number == SIZE_MAX) number = count++;
+            numbers[i] = number;
+        }
+        return numbers;
+    }
 
 private:
     std::vector<std::size_t> parent_;
 };
 
 struct Welded {
+    // Each at the position of the first corner welded into it, in the order of those corners.
     std::vector<Vec3> vertices;
     // Per input corner, its vertex.
     std::vector<VertexIndex> vertexOf;
@@ -51,31 +84,82 @@
     return h ^ (h >> 29);
 }
 
-// Corners in one grid cell become one vertex, the first corner found there. An open-addressed
-// table over the cells keeps this linear: a million-triangle file is welded in tens of
-// milliseconds, where sorting its corners took several times as long.
+// Numbers cells from 0 in the order they are first asked for. An open-addressed table finds a
+// cell again in constant time, so that no list of cells has to be sorted.
+class CellNumbers {
+public:
+    // Room for `atMost` different cells.
+    explicit CellNumbers(std::size_t atMost) {
+        std::size_t size = 16;
+        while (size < 2 * atMost) size *= 2;
+        table_.assign(size, kEmpty);
+    }
+    std::uint32_t numberOf(const Cell& cell) {
+        const std::size_t mask = table_.size() - 1;
+        std::size_t slot = hashOf(cell) & mask;
+        while (table_[slot] != kEmpty && !(cells_[table_[slot]] == cell)) slot = (slot + 1) & mask;
+        if (table_[slot] == kEmpty) {
+            table_[slot] = static_cast<std::uint32_t>(cells_.size());
+            cells_.push_back(cell);
+        }
+        return table_[slot];
+    }
+    // The cells by their numbers.
+    const std::vector<Cell>& cells() const { return cells_; }
+
+private:
+    static constexpr std::uint32_t kEmpty = UINT32_MAX;
+    std::vector<std::uint32_t> table_;
+    std::vector<Cell> cells_;
+};
+
+// Joins all sites that lie in one block (see Cell::block).
+void joinBlocks(Groups& groups, const std::vector<Cell>& sites, int bits, std::int64_t shift) {
+    CellNumbers blocks(sites.size());
+    std::vector<std::size_t> firstIn;
+    for (std::size_t s = 0; s < sites.size(); ++s) {
+        const std::uint32_t b = blocks.numberOf(sites[s].block(bits, shift));
+        if (b == firstIn.size()) {
+            firstIn.push_back(s);
+        } else {
+            groups.join(s, firstIn[b]);
+        }
+    }
+}
+
+// Joins the sites of one grid cell, and those next to each other across a cell's boundary. Of the
+// four ways to shift blocks of four steps, each axis parts two neighbouring steps in exactly one,
+// so three axes leave at least one way that keeps them together. The unshifted blocks lie
+// within the grid cells, whose round covers them.
+Groups joinSites(const std::vector<Cell>& sites) {
+    Groups groups(sites.size());
+    joinBlocks(groups, sites, kCellBits, kCellShift);
+    for (std::int64_t shift = 1; shift < kBlockSteps; ++shift) {
+        joinBlocks(groups, sites, kBlockBits, shift);
+    }
+    return groups;
+}
+
+// Corners in one grid cell, or closer than one step whatever cells they are in, become one
+// vertex: the first corner found of those joined. Each corner is looked up once, by the step it
+// falls in; the rest works on the sites, the different steps in use, which are far fewer.
 Welded weld(std::span<const Vec3> corners, double grid) {
-    const auto cellOf = [&](const Vec3& p) {
-        return Cell{std::llround(p.x / grid), std::llround(p.y / grid), std::llround(p.z / grid)};
-    };
-    constexpr std::uint32_t empty = UINT32_MAX;
-    std::size_t size = 16;
-    while (size < 2 * corners.size()) size *= 2;
-    std::vector<std::uint32_t> table(size, empty);
-    std::vector<Cell> cells;
+    const double step = grid / (1 << kCellBits);
+    const auto stepOf = [step](double v) { return std::llround(std::floor(v / step)); };
+    CellNumbers sites(corners.size());
+    std::vector<std::uint32_t> siteOf;
+    siteOf.reserve(corners.size());
+    for (const Vec3& p : corners) {
+        siteOf.push_back(sites.numberOf(Cell{stepOf(p.x), stepOf(p.y), stepOf(p.z)}));
+    }
+    const std::vector<std::size_t> vertexOfSite = joinSites(sites.cells()).numbered();
     Welded welded;
-    welded.vertexOf.resize(corners.size());
+    welded.vertexOf.reserve(corners.size());
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        const Cell cell = cellOf(corners[i]);
-        std::size_t slot = hashOf(cell) & (size - 1);
-        while (table[slot] != empty && !(cells[table[slot]] == cell))
-            slot = (slot + 1) & (size - 1);
-        if (table[slot] == empty) {
-            table[slot] = static_cast<std::uint32_t>(cells.size());
-            cells.push_back(cell);
-            welded.vertices.push_back(corners[i]);
-        }
-        welded.vertexOf[i] = table[slot];
+        // Sites and their groups are both numbered as first met, so a new vertex is the next one.
+        const std::size_t vertex = vertexOfSite[siteOf[i]];
+        if (vertex == welded.vertices.size()) welded.vertices.push_back(corners[i]);
+        welded.vertexOf.push_back(static_cast<VertexIndex>(vertex));
     }
     return welded;
 }
@@ -204,15 +288,13 @@
     Welded welded = weld(corners, grid);
     std::vector<Facet> facets = facetsOf(welded, sources);
     dropRepeats(facets, welded.vertices.size());
-    Groups groups = groupFacets(facets, welded.vertices, grid);
     // One face per group, in the order of each group's first facet.
-    std::vector<std::size_t> faceOfRoot(facets.size(), SIZE_MAX);
+    const std::vector<std::size_t> faceOf = groupFacets(facets, welded.vertices, grid).numbered();
     std::vector<SolidFace> faces;
     std::vector<Vec3> normalSums;
     for (std::size_t f = 0; f < facets.size(); ++f) {
-        std::size_t& face = faceOfRoot[groups.find(f)];
-        if (face == SIZE_MAX) {
-            face = faces.size();
+        const std::size_t face = faceOf[f];
+        if (face == faces.size()) {
             faces.push_back({FaceID{}, {}, Vec3::zero});
             normalSums.push_back(Vec3::zero);
         }
